CombineSignatures chooses between two input scripts by position, so a bad part in the first can displace a good one in the second. For pubkey and pubkeyhash outputs, an outdated first signature wins over a valid second one. For pay-to-script-hash, the first script's last item serves as the redeem script even when only the second carries the right one. For multisig, a loosely encoded signature can displace a strictly encoded one from the same key. The merge should keep the good part in these cases. Where both or neither are good, today's choice should stand, and nonstandard outputs should still merge by item count.

CombineSignatures takes two input scripts for the same output and returns one. Its value lies in returning a script that spends the output whenever the parts for that are present. The present code decides mostly by whether an item is there, not by whether it is good. That works while each script is either blank or correct, and it fails when a script carries something outdated.

The single-key case shows this most clearly. For TX_PUBKEY and TX_PUBKEYHASH, the code returns sigs2 only if sigs1 is empty or its first item is empty, and otherwise it returns sigs1. The comment says that one signature makes the script complete, but nothing checks the signature. A signature made before somebody changed an output is still a non-empty item, so it counts as complete.

Take a pubkeyhash output where scriptSig1 pushes an outdated signature and the public key, and scriptSig2 pushes a valid signature and the same key. Under the present lines sigs1[0] is not empty, so the result is scriptSig1's items and the input stays unspendable. With the change, the first script fails verification, the second passes, and the result is scriptSig2's items. With the arguments swapped, the valid script comes first and is kept both before and after.

This matters for the raw-transaction RPC, which signs an input and then folds the input scripts of the other variants into it one at a time. A bad signature that arrives early would hold its place against a good one that arrives later. The caller would then have an incomplete input although a complete one was among the scripts it supplied.

For single-key outputs I settle the choice with VerifyScript, run on the pushed items. The alternative is to call CheckSig directly, but then pubkeyhash needs its own test that the key item matches the identifier, and the two templates need different code. VerifyScript covers both, and it applies the same standard that SignSignature already uses for its own result. I give those flags one name, so that signing and merging cannot drift apart.

Verification runs only when both scripts have a non-empty first item. If either is blank, the old rule already gives the right answer at no cost. If the first script verifies, the second is not checked. If neither verifies, the first is returned as today, because a merge has no better ground for choosing and callers should not see a needless difference. So at most two verifications are added per merge.

Pay-to-script-hash has the same weakness one level up. The code takes sigs1.back() as the redeem script whenever both last items are non-empty, and never compares it with the identifier in the output. If the first script ends in some other script, the whole merge is carried out against that one. The result then ends in a redeem script that the output refuses, even though sigs2 may end in the right one.

The identifier is available as vSolutions[0], so I hash each last item with ShaRipemdHash and compare. Suppose the output commits to a 2-of-3 script R, the first input script pushes an empty item, a signature and a foreign script W, and the second pushes an empty item, a valid signature by key B and R. Today the result ends in W, and B's signature, made over R, fails against it. With the change the result is an empty item, B's signature, an empty placeholder and R, which is ready for another signer.

When only one script ends in the right redeem script, the other one's items need care. For most redeem scripts they belong to something else, and mixing them in would let the item-count rule for nonstandard scripts pick the wrong set, so I clear them. A multisig redeem script is different, because CombineMultisig checks each item by itself. There I leave the other items in, so a signature that does verify still counts and anything else drops out.

If both scripts end in the right redeem script, or neither does, the flow stays as it is: the first script's last item is used and both last items are popped. The early returns for an empty stack or an empty last item also stay. This keeps ordinary merges identical, and it keeps the fallback predictable for scripts that cannot be judged.

Multisig already verifies every signature, but CheckSig is called there with flags 0, while signing demands VERIFY_STRICTENC. The signatures come from a std::set, so they are tried in byte order, and the first one that verifies for a key occupies it. If one key has a loose signature starting with 30 45 and a strict one starting with 30 46, the loose one wins today. The merged script would then be refused by a strict check.

I put the signatures that pass IsCanonicalSignature ahead of the others with std::stable_partition. Order within each group is unchanged, so a merge of strict signatures only gives exactly what it gives now. I prefer this to dropping loose signatures outright, since a loose one may be all a key has and callers get it back today. One side effect is that IsCanonicalSignature logs each item it refuses, which seems acceptable for such odd input.

The helpers should also stop passing finished scripts around. The single-key choice works on items, and the redeem script is just one more item at the end, so the internal functions return item vectors and the public function calls PushAll once. An empty item takes the place of OP_0, and its shortest push is that same single zero byte. I rename the internal function to CombineItems, because an overload of CombineSignatures that differed in return type would be confusing.

A test should pin down the outdated-then-valid pubkeyhash pair in both argument orders, and the pair in which neither signature verifies, which must return the first. It should cover the foreign redeem script on either side with a multisig and with a single-key redeem script, and a strict and a loose signature by the same key. The existing expectations for three-key merges, blank scripts and nonstandard scripts should hold unchanged, since those paths reach the same results.

@@ -1,5 +1,8 @@
 // Building input scripts from a key store's keys and redeem scripts, and merging partly signed
-// input scripts of the same output.
+// input scripts of the same output. Where two scripts of a standard template offer the same part
+// and only one of them is good, the merge keeps the good one; scripts of no standard template are
+// merged by their item count alone.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <map>
@@ -12,6 +15,9 @@
 
 namespace {
 
+// What a finished input script has to pass, whether it was signed here or chosen in a merge.
+const unsigned int SIGNED_INPUT_FLAGS = VERIFY_P2SH | VERIFY_STRICTENC;
+
 uint160 Uint160Of(const valtype& vch)
 {
     uint160 n;
@@ -20,11 +26,45 @@
     return n;
 }
 
+// Whether the items, pushed as an input script, spend scriptPubKey.
+bool Completes(const std::vector<valtype>& items, const CScript& scriptPubKey, const CTransaction& txTo,
+               unsigned int nIn)
+{
+    return VerifyScript(PushAll(items), scriptPubKey, txTo, nIn, SIGNED_INPUT_FLAGS, 0);
+}
+
+// Whether the last item is the redeem script with the given identifier.
+bool EndsInRedeemScript(const std::vector<valtype>& items, const uint160& scriptID)
+{
+    return !items.empty() && ShaRipemdHash(items.back()) == scriptID;
+}
+
+// Whether the first item, the signature of the single-key templates, is there and no placeholder.
+bool StartsWithSignature(const std::vector<valtype>& items)
+{
+    return !items.empty() && !items[0].empty();
+}
+
+// Chooses between two input scripts of a single-key template, where one signature makes the
+// script complete: the one that has a signature or, when both have, the first unless only the
+// second verifies.
+const std::vector<valtype>& ChooseSigned(const CScript& scriptPubKey, const CTransaction& txTo, unsigned int nIn,
+                                         const std::vector<valtype>& sigs1, const std::vector<valtype>& sigs2)
+{
+    if (!StartsWithSignature(sigs1))
+        return sigs2;
+    if (!StartsWithSignature(sigs2))
+        return sigs1;
+    if (!Completes(sigs1, scriptPubKey, txTo, nIn) && Completes(sigs2, scriptPubKey, txTo, nIn))
+        return sigs2;
+    return sigs1;
+}
+
 // Places each distinct signature of either input script on the first key it verifies for, then
-// writes them in key order, filling missing signatures with OP_0 placeholders.
-CScript CombineMultisig(const CScript& scriptPubKey, const CTransaction& txTo, unsigned int nIn,
-                        const std::vector<valtype>& vSolutions, const std::vector<valtype>& sigs1,
-                        const std::vector<valtype>& sigs2)
+// lists them in key order, filling missing signatures with empty placeholders.
+std::vector<valtype> CombineMultisig(const CScript& scriptPubKey, const CTransaction& txTo, unsigned int nIn,
+                                     const std::vector<valtype>& vSolutions, const std::vector<valtype>& sigs1,
+                                     const std::vector<valtype>& sigs2)
 {
     // Empty items (the placeholders and the extra element) drop out; a signature present in
     // both scripts counts once.
@@ -42,8 +82,13 @@
     assert(vSolutions.size() > 1);
     unsigned int nSigsRequired = vSolutions.front()[0];
     unsigned int nPubKeys = (unsigned int)vSolutions.size() - 2;
+    // Strictly encoded signatures are tried first, so that a looser one of the same key cannot
+    // take their place.
+    std::vector<valtype> ordered(allsigs.begin(), allsigs.end());
+    std::stable_partition(ordered.begin(), ordered.end(), IsCanonicalSignature);
+
     std::map<valtype, valtype> sigs; // public key -> its signature
-    for (const valtype& sig : allsigs) {
+    for (const valtype& sig : ordered) {
         for (unsigned int i = 0; i < nPubKeys; i++) {
             const valtype& pubkey = vSolutions[i + 1];
             if (sigs.count(pubkey))
@@ -55,59 +100,69 @@
         }
     }
 
-    CScript result;
-    result << OP_0;
-    unsigned int nSigsHave = 0;
-    for (unsigned int i = 0; i < nPubKeys && nSigsHave < nSigsRequired; i++) {
+    std::vector<valtype> result(1); // the extra element the multisignature check consumes
+    for (unsigned int i = 0; i < nPubKeys && result.size() < 1 + nSigsRequired; i++) {
         std::map<valtype, valtype>::const_iterator it = sigs.find(vSolutions[i + 1]);
-        if (it != sigs.end()) {
-            result << it->second;
-            nSigsHave++;
-        }
-    }
-    for (unsigned int j = nSigsHave; j < nSigsRequired; j++)
-        result << OP_0;
+        if (it != sigs.end())
+            result.push_back(it->second);
+    }
+    result.resize(1 + nSigsRequired); // an empty placeholder for each missing signature
     return result;
 }
 
-CScript CombineSignatures(const CScript& scriptPubKey, const CTransaction& txTo, unsigned int nIn,
-                          txnouttype txType, const std::vector<valtype>& vSolutions, std::vector<valtype>& sigs1,
-                          std::vector<valtype>& sigs2)
+// Merges the items two input scripts push into those of one input script. Uses up sigs1 and sigs2.
+std::vector<valtype> CombineItems(const CScript& scriptPubKey, const CTransaction& txTo, unsigned int nIn,
+                                  txnouttype txType, const std::vector<valtype>& vSolutions,
+                                  std::vector<valtype>& sigs1, std::vector<valtype>& sigs2)
 {
     switch (txType) {
     case TX_NONSTANDARD:
         // Nothing to merge: keep the script with more items.
         if (sigs1.size() >= sigs2.size())
-            return PushAll(sigs1);
-        return PushAll(sigs2);
+            return sigs1;
+        return sigs2;
     case TX_PUBKEY:
     case TX_PUBKEYHASH:
-        // One signature makes the script complete: keep whichever has it.
-        if (sigs1.empty() || sigs1[0].empty())
-            return PushAll(sigs2);
-        return PushAll(sigs1);
-    case TX_SCRIPTHASH:
+        return ChooseSigned(scriptPubKey, txTo, nIn, sigs1, sigs2);
+    case TX_SCRIPTHASH: {
         if (sigs1.empty() || sigs1.back().empty())
-            return PushAll(sigs2);
+            return sigs2;
         if (sigs2.empty() || sigs2.back().empty())
-            return PushAll(sigs1);
-        {
-            // Both carry the redeem script: merge what it needs, then push it again.
-            valtype spk = sigs1.back();
-            CScript pubKey2(spk.begin(), spk.end());
-            txnouttype txType2;
-            std::vector<valtype> vSolutions2;
-            Solver(pubKey2, txType2, vSolutions2);
+            return sigs1;
+
+        // The redeem script is the last item that has the output's identifier; when neither
+        // has it, the first script's last item stands in.
+        const uint160 scriptID = Uint160Of(vSolutions[0]);
+        const bool fRedeem1 = EndsInRedeemScript(sigs1, scriptID);
+        const bool fRedeem2 = EndsInRedeemScript(sigs2, scriptID);
+        const valtype spk = (fRedeem2 && !fRedeem1) ? sigs2.back() : sigs1.back();
+        CScript pubKey2(spk.begin(), spk.end());
+        txnouttype txType2;
+        std::vector<valtype> vSolutions2;
+        Solver(pubKey2, txType2, vSolutions2);
+
+        if (fRedeem1 == fRedeem2) {
             sigs1.pop_back();
             sigs2.pop_back();
-            CScript result = CombineSignatures(pubKey2, txTo, nIn, txType2, vSolutions2, sigs1, sigs2);
-            result << spk;
-            return result;
+        } else {
+            std::vector<valtype>& sigsGood = fRedeem1 ? sigs1 : sigs2;
+            std::vector<valtype>& sigsOther = fRedeem1 ? sigs2 : sigs1;
+            sigsGood.pop_back();
+            // The other script's items were not made for this redeem script. Only the
+            // multisignature merge, which checks each item by itself, may still look at them.
+            if (txType2 != TX_MULTISIG)
+                sigsOther.clear();
         }
+
+        // Merge what the redeem script needs, then put it back at the end.
+        std::vector<valtype> result = CombineItems(pubKey2, txTo, nIn, txType2, vSolutions2, sigs1, sigs2);
+        result.push_back(spk);
+        return result;
+    }
     case TX_MULTISIG:
         return CombineMultisig(scriptPubKey, txTo, nIn, vSolutions, sigs1, sigs2);
     }
-    return CScript();
+    return std::vector<valtype>();
 }
 
 } // namespace
@@ -200,7 +255,7 @@
             return false;
     }
 
-    return VerifyScript(txin.scriptSig, fromPubKey, txTo, nIn, VERIFY_P2SH | VERIFY_STRICTENC, 0);
+    return VerifyScript(txin.scriptSig, fromPubKey, txTo, nIn, SIGNED_INPUT_FLAGS, 0);
 }
 
 bool SignSignature(const CKeyStore& keystore, const CTransaction& txFrom, CTransaction& txTo, unsigned int nIn,
@@ -234,5 +289,5 @@
     std::vector<valtype> stack2;
     EvalScript(stack2, scriptSig2, CTransaction(), 0, VERIFY_STRICTENC, 0);
 
-    return CombineSignatures(scriptPubKey, txTo, nIn, txType, vSolutions, stack1, stack2);
-}
+    return PushAll(CombineItems(scriptPubKey, txTo, nIn, txType, vSolutions, stack1, stack2));
+}
